The marker path and the cursor path in the lyric timings each spell out, field by field, how a timed line begins at a cue: its text, the cue's time, the player frame and the start derived from that frame. The cursor path also writes out the rule for which drawn line a word cue belongs to twice, once to pick a line and once to gather its cues. These copies can drift apart unnoticed. State each rule once, so that both pointers time their lines alike. Texts, frames, starts, cue times, word groups and messages must stay exactly as they are.

Both marked_lines and cursor_lines default-construct a TimedLine and fill the same four fields: text from drawn, cue from the cue's time, frame from first_frame_past, and start from frame_time(line.frame). The two blocks differ only in where the values come from. The link that matters is that start is always the time of the same frame that the line records. Today that link is written twice, so a later change to how a line begins has to be made in both functions, and nothing would point out the one that was missed.

The cursor path has a second repetition. The expression line_index(cue->y + pointers::k_cursor_height, layout) appears once to set index for the first cue of a line, and again in the while condition that collects the cues of that line. The two have to agree for the loop to work at all. If they ever differed on the first cue, the while loop would stop at once, j would stay equal to i, and the outer loop would never advance. So this is more than untidy: progress of the outer loop rests on two copies of an expression staying identical.

For the first repetition I want a small helper, opened_line, that takes the text, the cue time and the frame and derives start itself. Neither caller can then pass a start that disagrees with the frame. It leaves end alone, because close_lines sets that from the following line or the track's length, and it leaves words empty, because only the cursor path fills them. I prefer this to an aggregate initialiser at each place, which would have to name end in the middle of the fields and would still repeat the frame_time call.

For the second repetition, the line index is a property of a shown cue, just as its frame is. shown_cues already works out the frame and stores it in ShownCue, so the index can be stored there as well, in a field called line. A lambda inside cursor_lines would also remove the duplicate text, but the loop would still evaluate the rule several times for the same cue. With the stored field, the loop compares plain numbers, and the first cue always matches itself. The cost is that shown_cues needs the layout, which cursor_lines already has at hand.

In marked_lines the frame is now needed before the line exists, because the check for two cues passed in one frame compares it with lines.back().frame. I compute the frame first, drop the previous line if the frames match, and then push the new one. The check reads only the stored frame, so doing it before the line is built makes no difference. Take two successive cues that both give frame 31: under the present lines the first is pushed, then popped when the second arrives, and a single line with frame 31 and the second cue's time remains. The new lines leave the same single line.

For the cursor, take three shown cues whose drawn lines have indices 4, 4 and 5. The present loop calls line_index once for index, three times in the while condition, and then twice more for the last cue: six calls for three cues. It yields one line with two entries in xs and one line with a single entry. The new loop reads the stored 4, 4 and 5, groups them the same way, and shown_cues calls line_index three times. If the words of the first line do not fit, the message still says line 5, since it prints the stored index plus one.

An index outside the block needs no new handling. drawn still receives it and returns an empty string for it, so the line still opens with empty text and the word fitting is skipped as before. Cues that are not shown never receive an index, because the field is filled only where a cue is pushed.

Nothing changes for callers. The video tool, the lyric export and the tests go through time_lyrics and on_film, whose signatures stay as they are. No test needs new expectations. The behaviour worth pinning is that start equals frame_time(frame) on every line for both pointers, that two marker cues in one frame leave only the later line, and that consecutive word cues on one drawn line end up in one TimedLine.

@@ -37,6 +37,17 @@
 
 long line_index(double y, const player::SheetLayout& layout) {
     return std::lround((y - layout.top) / layout.pitch);
+}
+
+// The line the pointer comes onto in player frame `frame`, moved there by the cue at `cue`. Its
+// end waits for close_lines.
+TimedLine opened_line(std::string text, double cue, long frame) {
+    TimedLine line;
+    line.text = std::move(text);
+    line.cue = cue;
+    line.frame = frame;
+    line.start = frame_time(frame);
+    return line;
 }
 
 void close_lines(std::vector<TimedLine>& lines, double track_seconds) {
@@ -52,14 +63,10 @@
     std::vector<TimedLine> lines;
     for (std::size_t k = 0; k < cues.size(); ++k) {
         const double band = pointers::k_marker_start.y + pointers::k_line_step * double(k + 1);
-        TimedLine line;
-        line.text = drawn(block, line_index(band, layout));
-        line.cue = cues[k];
-        line.frame = first_frame_past(cues[k]);
-        line.start = frame_time(line.frame);
+        const long frame = first_frame_past(cues[k]);
         // Two cues passed in one frame: the band never rests on the first one's line.
-        if (!lines.empty() && lines.back().frame == line.frame) lines.pop_back();
-        lines.push_back(std::move(line));
+        if (!lines.empty() && lines.back().frame == frame) lines.pop_back();
+        lines.push_back(opened_line(drawn(block, line_index(band, layout)), cues[k], frame));
     }
     return lines;
 }
@@ -138,16 +145,19 @@
 struct ShownCue {
     const content::WordCue* cue;
     long frame;
+    long line;  // index of the drawn line under the cursor, which may lie outside the block
 };
 
 // The cues the cursor comes to rest on, in the order it does: a cue shows from the first frame
 // whose clock exceeds its time, unless a later cue of the table has passed by then.
-std::vector<ShownCue> shown_cues(const std::vector<content::WordCue>& cues) {
+std::vector<ShownCue> shown_cues(const std::vector<content::WordCue>& cues,
+                                 const player::SheetLayout& layout) {
     std::vector<ShownCue> shown;
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const long frame = first_frame_past(cues[i].time);
         if (pointers::last_passed(cues, clock_in_frame(frame)) == i)
-            shown.push_back({&cues[i], frame});
+            shown.push_back({&cues[i], frame,
+                             line_index(cues[i].y + pointers::k_cursor_height, layout)});
     }
     return shown;
 }
@@ -163,24 +173,19 @@
                          const std::vector<std::string>& block, const player::SheetLayout& layout,
                          const FontMetrics& metrics) {
     CursorLines out;
-    const std::vector<ShownCue> shown = shown_cues(cues);
+    const std::vector<ShownCue> shown = shown_cues(cues, layout);
     for (std::size_t i = 0; i < shown.size();) {
-        const long index = line_index(shown[i].cue->y + pointers::k_cursor_height, layout);
+        const ShownCue& first = shown[i];
         std::size_t j = i;
         std::vector<int> xs;
-        while (j < shown.size() &&
-               line_index(shown[j].cue->y + pointers::k_cursor_height, layout) == index)
+        while (j < shown.size() && shown[j].line == first.line)
             xs.push_back(shown[j++].cue->x);
-        TimedLine line;
-        line.text = drawn(block, index);
-        line.cue = shown[i].cue->time;
-        line.frame = shown[i].frame;
-        line.start = frame_time(line.frame);
+        TimedLine line = opened_line(drawn(block, first.line), first.cue->time, first.frame);
         if (!line.text.empty()) {
             const auto groups = fit_groups(line.text, xs, metrics);
             if (!groups && out.no_words.empty())
                 out.no_words = "slot " + std::to_string(slot) + ": the word cues of line " +
-                               std::to_string(index + 1) + " (\"" + line.text +
+                               std::to_string(first.line + 1) + " (\"" + line.text +
                                "\") do not stand over its words";
             for (std::size_t g = 0; groups && g < groups->size(); ++g) {
                 const ShownCue& c = shown[i + g];
